The input tests cover the queue, touch phases, pointer delivery, window events and positions in inches, but not recording the queue or replaying it. A recording is useful only if it holds the events that frames really apply, with their frame numbers, and if feeding it back leads to the same presses. Please add tests for this. They should cover what a recorder sees and when, a recorded event keeping its finger id, the refusal of events with a finger or button out of range, and a window session that replays to the same presses without the window.

The comment at the top of these tests lists what they pin down: the queue applied once a frame, touch phases, pointer delivery, the window's events and positions in inches. Recording is missing from that list. Input has a public pair for it, SetRecorder and InjectRecorded, plus the IInputRecorder interface, and each makes promises that a regression could break without these tests noticing.

The promises are specific. A recorder sees every event that a frame applies, in order, with the frame number. InjectRecorded queues such an event with the same finger id, keeps the bookkeeping of held fingers and buttons, and returns false for a finger or button out of range. I want checks for these promises and for their combination, which is what a replay depends on.

I start with a small IInputRecorder named Tape, which stores each event beside its frame number. The name Recorder is already taken in these tests by the pointer receiver that writes the log, so a second class with a similar name would confuse readers. Tape keeps the Input::Queued values themselves rather than text, because the same values have to go back through InjectRecorded unchanged.

The tape belongs in the InputLayer fixture rather than in each test. SetRecorder takes a plain pointer, and a failing ASSERT leaves a test body early, which would destroy a local tape while Input still points at it. As a fixture member, the tape outlives the test body, and TearDown sets the recorder to null before the scene goes. WindowInput derives from InputLayer and calls its TearDown, so the window tests get the same protection.

The fixture also gets ReplayTape. It stops recording first, because a recorder that still appends to the tape could invalidate the loop walking over it. It then clears the log and injects each event, stepping frames until the replay has moved as far as the recording did. An event recorded two frames after the first one is therefore queued after two calls to Frame. A last Frame applies whatever the final group queued. An empty tape fails an assertion before front() is called on it.

The first new test looks at recording alone. A finger goes down at 10,20 and the tape must still be empty, since nothing has been applied yet. After two frames the finger moves to 15,30 and lifts at 16,31, and a second lift of the same finger follows before the next frame. If the first event is applied in frame n, the tape should hold a TouchDown in n, then a TouchMove and a TouchUp, both in n + 2. The second lift must not appear, because duplicates are dropped where they enter the queue.

I compare frame numbers as offsets from the first entry and not as absolute values. What a replay needs is the spacing between events, and an absolute number would tie the test to how many frames the scene had stepped earlier. The offsets 0, 2 and 2 still catch a recorder whose frame numbers do not advance with the frames, and the check for an empty tape before the first frame catches one that is called when an event is queued instead of when it is applied.

The second test covers InjectRecorded directly. With every finger up, a normal InjectTouchDown gives the lowest free id, which is 0. A recorded TouchDown with id 4 must keep the 4, so the log reads "a down 4 @1,2", and IsFingerHeld(4) is true even before the frame. A live press after that still gets 0. A recorded TouchUp at 5,6 then frees finger 4. If the replay went through the ordinary id assignment instead, the first line would name finger 0 and the later release of 4 would find nothing.

The same test passes ids that no recording could contain: finger MAX_TOUCHES, finger -1 and button MOUSE_BUTTONS. Each call must return false. The log comparison at the end also shows that none of the refused events reached the receiver. I leave out a negative mouse button, because the pointer layer uses negative ids for mouse buttons, and the upper bound is clear without having to settle which numbering applies there.

The third test is the round trip, and it starts from the window because that is where a real session comes from. A finger and the space bar go down together, the finger lifts while the left mouse button goes down, one frame passes with no events, and then the window loses focus. This gives a real release, two cancels or releases caused by the focus loss, and a gap in the tape. The live log is compared with six written lines, ending in "a cancel 1 @250,500" and "a up -1 @100,100", so the replay is measured against a known result and not just against itself.

Before replaying, the test detaches the SDL input, so only the tape can produce presses. The replayed log must equal the live one. That equality covers finger ids, positions, order and the difference between a cancel and an ordinary release, since the log writes each of them. I do not compare the mouse events of the tape one by one, because how a window press is split into a move and a button event is a detail of the window layer, and the presses that result are what matter here.

An alternative is to write the tape by hand and skip the window, but then the test would check only events that I thought of, not the ones a session produces. Another is to compare touch lists frame by frame during the replay, which repeats what the touch phase tests are for. Existing expectations stay as they are, and the only other text that needs to change is the opening comment, which should name recording and replaying among the subjects covered.

@@ -1,5 +1,6 @@
 // The input layer: the queue applied once a frame, touch phases, pointer delivery to receivers,
-// the window's events (fingers, mouse, space bar, focus) and positions in inches.
+// the window's events (fingers, mouse, space bar, focus), positions in inches, and recording
+// the applied events to replay them.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,19 @@
     std::vector<std::string>* log = nullptr;
 };
 
+// Keeps the events the frames apply, each with its frame number, for checking and replaying.
+class Tape : public IInputRecorder {
+public:
+    struct Entry {
+        long frame;
+        Input::Queued event;
+    };
+    void OnInputApplied(long frame, const Input::Queued& event) override {
+        entries.push_back({frame, event});
+    }
+    std::vector<Entry> entries;
+};
+
 class InputLayer : public vornak::test::SceneHarness {
 protected:
     void SetUp() override {
@@ -48,16 +62,30 @@
     void TearDown() override {
         pointers->RemoveReceiver(&a);
         pointers->RemoveReceiver(&b);
+        Input::SetRecorder(nullptr);
         Screen::dpi = savedDpi;
         Screen::width = savedW;
         Screen::height = savedH;
         SceneHarness::TearDown();
     }
     void Frame() { StepFrames(1); }
+    // Stops recording, empties the log and feeds the tape back with its frames spaced as they were.
+    void ReplayTape() {
+        Input::SetRecorder(nullptr);
+        log.clear();
+        ASSERT_FALSE(tape.entries.empty());
+        long frame = tape.entries.front().frame;
+        for (const Tape::Entry& e : tape.entries) {
+            for (; frame < e.frame; ++frame) Frame();
+            EXPECT_TRUE(Input::InjectRecorded(e.event));
+        }
+        Frame();
+    }
 
     PointerInput* pointers = nullptr;
     Recorder a{"a"}, b{"b"};
     std::vector<std::string> log;
+    Tape tape;
     float savedDpi = 160.0f;
     int savedW = 540, savedH = 960;
 };
@@ -159,6 +187,44 @@
     EXPECT_EQ(Input::PixelsToInches({160, 320}), Vector2(1, 2));
 }
 
+TEST_F(InputLayer, TheRecorderSeesWhatIsAppliedAndInWhichFrame) {
+    using Kind = Input::Queued::Kind;
+    Input::SetRecorder(&tape);
+    const int f = Input::InjectTouchDown({10, 20});
+    EXPECT_TRUE(tape.entries.empty()) << "nothing is recorded before the frame applies the queue";
+    Frame();
+    Frame();
+    Input::InjectTouchMove(f, {15, 30});
+    Input::InjectTouchUp(f, {16, 31});
+    Input::InjectTouchUp(f);  // a second lift is dropped before it could be recorded
+    Frame();
+    ASSERT_EQ(tape.entries.size(), 3u);
+    const Input::Queued expected[] = {
+        {Kind::TouchDown, f, {10, 20}}, {Kind::TouchMove, f, {15, 30}}, {Kind::TouchUp, f, {16, 31}}};
+    const long offsets[] = {0, 2, 2};
+    for (size_t i = 0; i < tape.entries.size(); ++i) {
+        EXPECT_EQ(tape.entries[i].event.kind, expected[i].kind) << i;
+        EXPECT_EQ(tape.entries[i].event.id, expected[i].id) << i;
+        EXPECT_EQ(tape.entries[i].event.position, expected[i].position) << i;
+        EXPECT_EQ(tape.entries[i].frame - tape.entries[0].frame, offsets[i]) << i;
+    }
+}
+
+TEST_F(InputLayer, RecordedEventsKeepTheirFingerIdAndImpossibleOnesAreRefused) {
+    using Kind = Input::Queued::Kind;
+    pointers->AddReceiver(&a);
+    EXPECT_FALSE(Input::InjectRecorded({Kind::TouchDown, Input::MAX_TOUCHES, {1, 1}}));
+    EXPECT_FALSE(Input::InjectRecorded({Kind::TouchDown, -1, {1, 1}}));
+    EXPECT_FALSE(Input::InjectRecorded({Kind::MouseDown, Input::MOUSE_BUTTONS, {1, 1}}));
+    EXPECT_TRUE(Input::InjectRecorded({Kind::TouchDown, 4, {1, 2}}));
+    EXPECT_TRUE(Input::IsFingerHeld(4));
+    EXPECT_EQ(Input::InjectTouchDown({3, 3}), 0) << "live presses still get the lowest free id";
+    EXPECT_TRUE(Input::InjectRecorded({Kind::TouchUp, 4, {5, 6}}));
+    EXPECT_FALSE(Input::IsFingerHeld(4));
+    Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"a down 4 @1,2", "a down 0 @3,3", "a up 4 @5,6"}));
+}
+
 // ---- the window ----
 
 SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y, SDL_TouchID device = 1) {
@@ -240,6 +306,26 @@
                                              "a up -1 @100,100", "a down 0 @250,500", "a up 0 @250,500"}));
 }
 
+TEST_F(WindowInput, ARecordedSessionReplaysToTheSamePressesWithoutTheWindow) {
+    Input::SetRecorder(&tape);
+    host.Inject(Finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f));
+    host.Inject(Key(SDL_KEYDOWN, SDLK_SPACE));
+    Pump();
+    host.Inject(Finger(SDL_FINGERUP, 77, 0.6f, 0.3f));
+    host.Inject(MouseButtonEvent(SDL_MOUSEBUTTONDOWN, 100, 900));
+    Pump();
+    Pump();  // a frame without events leaves a gap in the tape
+    host.Inject(FocusLost());
+    Pump();
+    const std::vector<std::string> live = log;
+    EXPECT_EQ(live, (std::vector<std::string>{"a down 0 @250,750", "a down 1 @250,500", "a up 0 @300,700",
+                                              "a down -1 @100,100", "a cancel 1 @250,500", "a up -1 @100,100"}));
+
+    input.Detach();
+    ReplayTape();
+    EXPECT_EQ(log, live);
+}
+
 TEST_F(WindowInput, LosingFocusEndsEveryHoldAndLateReleasesFindNothing) {
     host.Inject(Finger(SDL_FINGERDOWN, 9, 0.5f, 0.5f));
     host.Inject(Key(SDL_KEYDOWN, SDLK_SPACE));
